When parseJson refuses a text, the JsonError names only the fault and a byte column. In a long line with nested objects and arrays, nobody can tell from a column which element or member is meant without counting bytes.

If the fault lies inside a nested container, the message should also say which one, by the keys and zero-based indices leading to it, for example `in ["plans"][1]` after the column. Very deep paths should be shortened to the innermost eight steps. Faults directly in the outermost container or outside any, and the not-UTF-8 message, should read as they do today.

Today fail receives the text, the offset where the parser stopped and a reason, and it builds "{} at column {}" from the reason and at + 1. That is everything a JsonError says about the position. For a short flat object this is enough, because one glance at the column finds the member. For a line that holds an array of objects, the column is a bare byte count, and the reader has to count through the text to learn which element is broken.

The information already exists at the moment of failure. Each container opens an entry on Builder's stack, so when the parser stops, open_ holds the chain from the outermost container to the innermost one that is not yet finished. Each Open also has the key of the member under way. parseJson already fetches the Builder through parser.handler() to look at refusal, so it can ask the same object for the path without any new bookkeeping during the parse.

Each step comes from an outer entry and leads to the entry above it. If the outer entry is an object, the step is its key, since the nested container is the value of the member under way. If it is an array, the step is the array's current size: a finished value goes into its container only when it is complete, so the number of elements already there equals the zero-based index of the one still open. This rests on the key staying in its entry until the nested value is finished, which the comment on that field suggests and which a nested test confirms cheaply.

The path stops at the innermost open container and does not add that container's own pending key or index. Whether such a key still means anything depends on where the parser stopped: after a comma, or in the middle of the next key, the last member is already done. The container itself is always right, and together with the column it narrows the search enough. It also means that a fault directly in the outermost container gives an empty path, so those messages keep their present wording.

Take the text {"plans": [{"t": 1}, {"t": 1e999}]}. At present the refusal reads: the number "1e999" is beyond what a double holds at column N, where N is end + 1. With the path, open_ holds the outer object with key plans, the array with one finished element, and the second inner object. That makes two steps, and the same message ends with: at column N in ["plans"][1]. By contrast, {"a": 1, "a": 2} has a single open container when it is refused, so there are no steps and its message is the same text as now.

An alternative is to scan the text again from the start inside fail and work out the path there. That would be a second small JSON reader beside the real one, and it could disagree with the parser about strings and escapes. Keeping a running path string in the Builder would make every successful parse pay for something that only failures need. Reading the stack after the failure avoids both, because path() runs only in the branches that are about to throw.

Bad UTF-8 needs separate treatment. fail looks for the first bad byte wherever the parser stopped, and that byte may stand well after the place where a syntax error stopped it. The stack describes the parser's position and not that of the byte, so a path there could point at the wrong container. I leave that message alone and add the path only to the second throw. Text after a complete value has no path either, because every container is closed by then, so that call can go without one.

Keys come from outside, so they should not go raw into a message meant for people. inQuotes puts them in double quotes with escapes and cuts them after some 200 bytes. Many nested steps could still make the message long, so I keep the innermost eight steps and put "..." in front when more exist. The innermost steps are the useful ones, since they lie closest to the fault.

For callers, the only difference is a longer text in some JsonErrors. The exception type stays the same, and the conditions under which parseJson throws stay the same too. The path follows the column, so a caller or test that looks for the present message as a substring still finds it. The journal reader and the session reports call parseJson on single lines, and they probably pass the message on to a person, who is the one to benefit.

Tests should pin a refused number in a later array element, a key that stands twice in a nested object, and a nested text that ends too early, each with its path. They should also check that a fault in a flat object and text after the value have no path, and that a bad byte in a nested string still gives the plain message. A text with nine steps should start its path with "..." and show eight steps, while one with exactly eight should show them all without the dots.

@@ -4,7 +4,8 @@
  * value goes into the innermost open container or, at the top, into result. Strings, keys and
  * numbers are gathered across their parts in one buffer. Builder stops the parser itself for keys
  * that stand twice and for numbers no double holds, and fail turns every error into a JsonError
- * with a column.
+ * with a column. Unless the fault is bad UTF-8, the message also has the path to the innermost open
+ * container, when that is not the outermost one.
  */
 #include "host/Json.h"
 
@@ -85,11 +86,34 @@
     bool on_comment_part(Part, Code&) { return true; }
     bool on_comment(Part, Code&) { return true; }
 
+    // The steps from the outermost container to the innermost one still open. When the parser stops
+    // in the second object of {"plans": [{"t": 1}, {"t": 1e999}]}, this is ["plans"][1]. Empty when
+    // at most the outermost container is open.
+    std::string path() const {
+        // A key may be long and the nesting deep; the steps closest to the fault say the most.
+        constexpr std::size_t maxSteps = 8;
+        const std::size_t steps = open_.empty() ? 0 : open_.size() - 1;
+        const std::size_t first = steps > maxSteps ? steps - maxSteps : 0;
+        std::string path;
+        if (first > 0) path += "...";
+        for (std::size_t i = first; i < steps; ++i) path += step(open_[i]);
+        return path;
+    }
+
   private:
     struct Open {
         Json value;
         std::string key;  // of the member under way, in an object
     };
+
+    // The step from an open container to the one that is open directly inside it. The inner one is
+    // not yet put into its parent, so an array's size is the index that it will have, and an
+    // object's key still waits for it.
+    static std::string step(const Open& outer) {
+        if (const Json::Array* const array = outer.value.array())
+            return fmt::format("[{}]", array->size());
+        return fmt::format("[{}]", inQuotes(outer.key));
+    }
 
     bool append(Part part) {
         text_.append(part.data(), part.size());
@@ -144,12 +168,15 @@
 };
 
 // Bytes that are not UTF-8 are reported first, wherever the parser stopped, since they may be what
-// stopped it. Columns count bytes from 1, so a bad first byte is column 1.
-[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& why) {
+// stopped it. Columns count bytes from 1, so a bad first byte is column 1. The path tells where the
+// parser stopped, which need not be where the bad byte stands, so only the other errors have it.
+[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& why,
+                       const std::string& path = {}) {
     if (const std::size_t fault = utf8Fault(text); fault != std::string_view::npos)
         throw JsonError(fmt::format("not UTF-8: the byte 0x{:02x} at column {}",
                                     static_cast<unsigned char>(text[fault]), fault + 1));
-    throw JsonError(fmt::format("{} at column {}", why, at + 1));
+    const std::string inside = path.empty() ? std::string() : " in " + path;
+    throw JsonError(fmt::format("{} at column {}{}", why, at + 1, inside));
 }
 
 }  // namespace
@@ -168,9 +195,12 @@
     boost::json::error_code code;
     const std::size_t end = parser.write_some(false, text.data(), text.size(), code);
     Builder& builder = parser.handler();
-    if (!builder.refusal.empty()) fail(text, end, builder.refusal);
-    if (code == boost::json::error::incomplete) fail(text, end, "not JSON: it ends too early");
-    if (code) fail(text, end, "not JSON: " + code.message());
+    // The containers that were open when the parser stopped are still on the builder's stack.
+    if (!builder.refusal.empty()) fail(text, end, builder.refusal, builder.path());
+    if (code == boost::json::error::incomplete)
+        fail(text, end, "not JSON: it ends too early", builder.path());
+    if (code) fail(text, end, "not JSON: " + code.message(), builder.path());
+    // Here every container is closed, so there is no path to give.
     if (end < text.size()) fail(text, end, "not JSON: something follows the value");
     return std::move(builder.result);
 }
